DecodePattern and ReadBytes each carry their own copy of the rules for quoted text: where a run stops, how the closing quote is consumed, and where reading ends when that quote is missing. The blank skipping around them is also spelled out again in several places, once with a second index. A fix to one reader can easily miss the other, and the two would then disagree about the same text. Please state these scanning rules once and let both readers use them. Bytes, masks, return values and the reported used count must stay exactly as they are.

DecodePattern and ReadBytes produce different things, but they scan quoted text by the same rule. A run goes on while there is room for another byte and the character is neither a quote nor the terminator, and it breaks off at a code above 255. If the character reached is the closing quote, it is consumed and the outer loop continues. Otherwise the outer loop ends with the index on the character that stopped the run.

Today that rule is written twice, in two different shapes. DecodePattern advances i and n directly and ends with an if that continues, followed by a break. ReadBytes copies i and n into j and k, works on the copies, writes them back, and then tests the opposite condition. A reader has to compare the two loops carefully to see that they agree, and nothing forces them to keep agreeing.

The only real difference is what happens to each character. DecodePattern writes a value and a mask, and turns '?' into a zero value with a zero mask. ReadBytes stores the raw code, so '?' becomes 0x3F. That suggests a scanner that owns the stopping rules and hands each code to a callable supplied by the reader. I call it ReadQuoted; it takes the text, the index by reference, the remaining room and the callable, and returns whether the closing quote was found.

I consider having ReadBytes call DecodePattern and ignore the masks, but that is wrong: the two readers treat '?' differently, and DecodePattern has a binary mode that plain hex input must not gain. A flag for the wildcard inside a shared loop would also work, yet it would pull knowledge of masks into code that ReadBytes uses without any masks. A small lambda at each call keeps that decision in the reader it belongs to.

The room needs care. In DecodePattern a partial byte may be closed by store(false) just before the quoted run starts, so the remaining room has to be computed after that call. Passing max - n as an argument at the call does this. If the room is then 0, the scanner still steps over the opening quote and still checks for a closing quote at once, which is what the present code does when its loop condition fails immediately.

Take the text "?b" in quotes, with quoting allowed and a maximum of 4. The present DecodePattern stores value 0 with mask 0, then value 0x62 with mask 0xFF, and leaves the index at 4, after the closing quote. The present ReadBytes stores 0x3F and 0x62 and also leaves the index at 4. With the shared scanner both results are the same, because the lambdas receive the codes 0x3F and 0x62 in that order and apply the same expressions as before.

The early stops deserve the same check. With "abc" in quotes and a maximum of 2, both readers store two bytes and stop at index 3, on the 'c', so the outer loop breaks there. With "ab" in quotes and the same maximum, the room is also used up, but the next character is the closing quote. It is consumed and the index becomes 4. The scanner must therefore test for the quote after its loop whatever ended the loop, and must not report a failure merely because the room reached 0.

For 16-bit text, a code above 255 inside quotes has to stay unread. The scanner breaks before it calls the callable and before it advances the index, so the index remains on that character and the following test returns false. Since the callable only ever receives codes up to 255, the casts to BYTE and uint8_t in the two lambdas lose nothing.

The blank skipping is the smaller half of the same problem. The line with IsBlank and ++i stands at the start and the end of both functions and at the top of the ReadBytes loop, and a variant that uses j follows each byte. I give it a name, SkipBlanks, with the index by reference as in ReadQuoted. Returning the new index would work too, but one convention for both helpers makes the calls easier to read.

The variant with j needs an argument of its own, because it moves i only when an allowed separator follows the blanks. With SkipBlanks, i moves past the blanks in either case. This makes no difference to the result: if the loop continues, the next pass starts by skipping blanks, and if it ends, the skip after the loop does the same. For "12 - 34" with the minus separator allowed, the old code looks ahead from index 2 to 3 and sets i to 4, while the new code moves i to 3 and then to 4. For "12" followed by two blanks and a maximum of 1, used is 4 under both.

At most one separator is still accepted after a byte. In "12--34" the first minus is consumed and the second reaches HexDigit on the next pass, which ends the read with one byte and an index of 3. The skip at the top of the loop also has to stay, because blanks may follow a separator, a closing quote or the leading colon, and none of those paths skips them otherwise.

The public entry points keep their signatures. The tests and the fuzz harness call both readers in narrow and wide form, and those calls need no change. Useful tests would run the same quoted text through both readers and compare the used counts: a closed run, a missing closing quote, a run cut off by the maximum, a run that exactly fills it, and a wide character above 255. One more test with blanks after a byte, both with and without a separator, would pin down the simplified look-ahead in ReadBytes.

@@ -31,6 +31,29 @@
 template <class Ch>
 bool IsBlank(Ch c) {
   return InClass(c, CHC_BLANK);
+}
+
+// Moves i past the blanks and TABs that start at text[i].
+template <class Ch>
+void SkipBlanks(const Ch* text, int& i) {
+  while (IsBlank(text[i])) ++i;
+}
+
+// Reads the quoted run whose opening quote is at text[i] and hands each character code to put, at
+// most room of them. The run stops at the closing quote, at the terminator, at a code above 255 or
+// when room is used up. Returns true with i after the closing quote if the run stopped there, else
+// false with i at the character that stopped it.
+template <class Ch, class Put>
+bool ReadQuoted(const Ch* text, int& i, int room, Put put) {
+  ++i;
+  for (; room > 0 && text[i] != Ch('"') && text[i] != Ch(0); --room, ++i) {
+    const unsigned q = CodeOf(text[i]);
+    if (q > 255) break;
+    put(q);
+  }
+  if (text[i] != Ch('"')) return false;
+  ++i;
+  return true;
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -196,7 +219,7 @@
     if (used) *used = 0;
     return 0;
   }
-  while (IsBlank(text[i])) ++i;
+  SkipBlanks(text, i);
   // Only one leading ':' is skipped as a prefix. After it, ':' and '#' switch to binary digits, so
   // a binary run at the very start needs '#'.
   if (text[i] == Ch(':')) ++i;
@@ -233,23 +256,14 @@
     if (quoted && c == Ch('"')) {
       if (bits) store(false);
       binary = false;
-      ++i;
-      // The quoted run stops at the closing quote, at the terminator, at a code above 255 or when
-      // max bytes are stored. In every case but the closing quote, decoding ends at that
-      // character.
-      while (n < max && text[i] != Ch('"') && text[i] != Ch(0)) {
-        const auto q = CodeOf(text[i]);
-        if (q > 255) break;
+      // Without a closing quote, decoding ends at the character that stopped the run.
+      const auto put = [&](unsigned q) {
         values[n] = q == '?' ? 0 : static_cast<BYTE>(q);
         masks[n] = q == '?' ? 0 : 0xFF;
         ++n;
-        ++i;
-      }
-      if (text[i] == Ch('"')) {
-        ++i;
-        continue;
-      }
-      break;
+      };
+      if (!ReadQuoted(text, i, max - n, put)) break;
+      continue;
     }
     int digitBits;
     unsigned digit, digitMask;
@@ -283,7 +297,7 @@
   // A partial byte is kept only if there is room. Its high bits count as known zeros here, unlike
   // a partial byte closed by a blank.
   if (bits && n < max) store(true);
-  while (IsBlank(text[i])) ++i;
+  SkipBlanks(text, i);
   if (used) *used = i;
   return n;
 }
@@ -310,26 +324,16 @@
   const int max = static_cast<int>(flags & 0xFFFF);
   int i = 0;
   int n = 0;
-  while (IsBlank(text[i])) ++i;
+  SkipBlanks(text, i);
   if (!(flags & HEXBYTES_NO_COLON) && text[i] == Ch(':')) ++i;
   while (n < max) {
-    while (IsBlank(text[i])) ++i;
+    SkipBlanks(text, i);
     const Ch c = text[i];
     if ((flags & HEX_ALLOW_QUOTED) && c == Ch('"')) {
-      int j = i + 1;
-      int k = n;
-      // Quoted characters are copied as raw codes up to max. If the run ends without a closing
-      // quote (terminator, code above 255 or max reached), reading stops at that character.
-      while (k < max && text[j] != Ch('"') && text[j] != Ch(0)) {
-        const auto q = CodeOf(text[j]);
-        if (q > 255) break;
-        dst[k++] = static_cast<uint8_t>(q);
-        ++j;
-      }
-      n = k;
-      i = j;
-      if (text[i] != Ch('"')) break;
-      ++i;
+      // Quoted characters are copied as raw codes, '?' included. Without a closing quote, reading
+      // ends at the character that stopped the run.
+      const auto put = [&](unsigned q) { dst[n++] = static_cast<uint8_t>(q); };
+      if (!ReadQuoted(text, i, max - n, put)) break;
       continue;
     }
     const int hi = HexDigit(c);
@@ -346,11 +350,10 @@
     }
     // Blanks and then at most one allowed separator are consumed after each byte. A second
     // separator is not a hex digit, so it ends the read at the next pass.
-    int j = i;
-    while (IsBlank(text[j])) ++j;
-    if (IsAllowedSeparator(text[j], flags)) i = j + 1;
-  }
-  while (IsBlank(text[i])) ++i;
+    SkipBlanks(text, i);
+    if (IsAllowedSeparator(text[i], flags)) ++i;
+  }
+  SkipBlanks(text, i);
   // The fill covers dst from n up to max, but the return value still counts only the bytes read.
   if (flags & HEXBYTES_FILL) {
     const auto fill = static_cast<uint8_t>(flags >> HEXBYTES_FILL_SHIFT);
